`kelp-cli diff` has no way to say that some settings are meant to differ. Two repeaters set up alike still have their own ID, so the command always exits 1 and a script cannot tell intended differences from real ones.

Add a repeatable `--ignore KEY` option. KEY is either one entry as the listing writes it, such as `HangTime1(2)`, or a setting's plain name for all its entries; `HasRTC` works too. Ignored differences are not listed and do not affect the exit status, but the closing stderr message counts them. A missing or unknown key is a usage error.

The command ends with `differences.empty() ? kExitOk : kExitDiffers`, and `differences` holds whatever the comparison found, plus the `HasRTC` entry when the RTC option differs. No option narrows that vector: besides the load options taken by `parseLoadOption`, the argument chain knows `--tsv` and `--show-codes`, which only affect how the result is printed, and any other dashed word ends in "unknown option". So one intended difference is enough to make the exit status useless as an answer to "is anything wrong here?". A script could filter the `--tsv` output itself, but it would then have to ignore the exit status and work out its own.

The filter therefore belongs in this command, between building `differences` and everything that reads it. If I erase the ignored entries before `printDifferences`, the listing, the count and the return statement all follow from the same shortened vector, and the return line needs no change. Filtering only the printed copy would be wrong, because the status would still be 1 with nothing listed to explain it.

I considered selecting by tab instead, since every `SettingDifference` carries an `area`. That is too coarse: the identification tab holds the ID texts, which are expected to differ, next to the CW speed, which probably is not. The key is the better handle. It is already what `SettingDifference::key` holds, in the form the file uses, so an operator can copy it from a listing straight onto the command line.

Two forms of key are worth accepting. The full text names one entry, and the plain name covers all entries of a setting, which saves spelling out every port or index. For the first form I compare the difference's `key` with the given texts directly. For the second I run `parseKey` on the difference's key and look up the name of its `KeyDescriptor`. That also handles courtesy tones without a special case, because `P2Tone5(10)` resolves to the row named `Tone5`, so `--ignore Tone5` covers all three ports. `HasRTC` is inserted here with area -1 and is probably not a row of the key table, so it is matched by its text alone and never goes to `parseKey`.

A mistyped key must not pass silently, because the operator would believe something is ignored when it is not. Each value is checked as it is read: it has to be `HasRTC`, a name that `findKey` knows, or text that `parseKey` accepts. `parseKey` reports bad text with `std::invalid_argument` and unknown names or indexes with `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. There is one trap: `parseKey` also accepts `FanTime(1)` for a single setting, while the listing writes plain `FanTime`. Accepting that text would match nothing, so I reject a parsed key whose shape is `KeyShape::Single`. The plain `FanTime` has already been accepted by `findKey` at that point.

Take two files that differ in `HangTime1(2)`, `CWID1(1)` and the RTC option. Today the command lists all three, ends with "3 settings differ" and returns 1, and adding `--ignore CWID1` gives "unknown option '--ignore'". With the new lines, `--ignore CWID1 --ignore HasRTC` lists only `HangTime1(2)`, ends with "1 setting differ, 2 ignored" and still returns 1. Adding `--ignore HangTime1` as well gives "0 settings differ, 3 ignored" and returns 0.

The ignored count matters because a status of 0 no longer means that the files are identical. It appears only when something was really left out, so a run without the option ends with the same message as before. With `--tsv` there is no closing message today, and I keep it that way. The erase is also skipped when no key was given. `std::remove_if` keeps the remaining entries in order, which `printDifferences` relies on for its grouping by area.

The usage line and the comment at the top have to mention the option, and the comment's "Exit 0 identical" needs a qualifier. The command table holds its own usage text for `--help`, which probably should gain the option later; it lives elsewhere and nothing here depends on it.

Tests should pin down a single entry ignored while its neighbour stays listed, a plain name covering several entries, a courtesy name covering more than one port, and `HasRTC`. They should also check that the status becomes 0 only once all differences are ignored. On the error side, `--ignore` as the last argument, an unknown name and `FanTime(1)` should each return `kExitUsage`. A run without the option should keep its output and closing message exactly.

@@ -1,9 +1,14 @@
-// kelp-cli diff A.dat B.dat [--tsv] [--show-codes]: every setting whose value means something
+// kelp-cli diff A.dat B.dat [--tsv] [--show-codes] [--ignore KEY]...:
+// every setting whose value means something
 // different to the controller in the two databases, one line each, in tab order, named as the
 // editors show it; a changed code is listed with its values hidden unless --show-codes. Both files
 // are loaded as the program opens them (the repair report of each goes to stderr) and neither is
-// changed. Exit 0 identical, 1 different, 2 error.
+// changed. --ignore leaves out one entry ("HangTime1(2)") or all entries of a setting
+// ("HangTime1"). Exit 0 identical apart from what is ignored, 1 different, 2 error.
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,27 @@
 
 int usage(CliStreams& io, const std::string& why) {
     io.err << "kelp-cli diff: " << why
-           << "\nUsage: kelp-cli diff A.dat B.dat [--tsv] [--show-codes] " << kLoadOptionsUsage
-           << "\n";
+           << "\nUsage: kelp-cli diff A.dat B.dat [--tsv] [--show-codes] [--ignore KEY]... "
+           << kLoadOptionsUsage << "\n";
     return kExitUsage;
+}
+
+// Can --ignore take this text: a setting's plain name, or one entry as the listing writes it?
+bool namesSetting(const std::string& text) {
+    if (text == "HasRTC" || findKey(text) != nullptr)
+        return true;
+    try {
+        // parseKey also takes "FanTime(1)", which no listing writes and so would match nothing.
+        return parseKey(text).key->shape != KeyShape::Single;
+    } catch (const std::logic_error&) {  // malformed, unknown or out of range
+        return false;
+    }
+}
+
+// HasRTC (area -1) is matched by its text alone: it is not a setting of the key table.
+bool isIgnored(const SettingDifference& difference, const std::set<std::string>& ignored) {
+    return ignored.count(difference.key) > 0 ||
+           (difference.area >= 0 && ignored.count(parseKey(difference.key).key->name) > 0);
 }
 
 }  // namespace
@@ -31,6 +54,7 @@
     std::vector<std::string> files;
     bool tsv = false;
     bool showCodes = false;
+    std::set<std::string> ignored;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         if (parseLoadOption(args, i, options, error)) {
@@ -40,6 +64,12 @@
             tsv = true;
         } else if (args[i] == "--show-codes") {
             showCodes = true;
+        } else if (args[i] == "--ignore") {
+            if (++i == args.size())
+                return usage(io, "--ignore needs the key of a setting");
+            if (!namesSetting(args[i]))
+                return usage(io, "--ignore: no setting is named '" + args[i] + "'");
+            ignored.insert(args[i]);
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usage(io, "unknown option '" + args[i] + "'");
         } else {
@@ -68,10 +98,19 @@
         differences.insert(differences.begin(),
                            SettingDifference{-1, "RTC option board", "HasRTC",
                                              first->hasRtc ? "1" : "0", second.hasRtc ? "1" : "0"});
+    const std::size_t found = differences.size();
+    if (!ignored.empty())
+        differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                         [&](const SettingDifference& difference) {
+                                             return isIgnored(difference, ignored);
+                                         }),
+                          differences.end());
+    const std::size_t skipped = found - differences.size();
     printDifferences(io.out, showCodes ? differences : withCodesHidden(differences), tsv);
     if (!tsv)
         io.err << "kelp-cli diff: " << differences.size() << " setting"
-               << (differences.size() == 1 ? "" : "s") << " differ\n";
+               << (differences.size() == 1 ? "" : "s") << " differ"
+               << (skipped > 0 ? ", " + std::to_string(skipped) + " ignored" : "") << "\n";
     return differences.empty() ? kExitOk : kExitDiffers;
 }
 
